A JPEG that libjpeg declines for its kind, such as one with 12 bits per sample, is reported as damaged today, so an intact file risks being set aside and fetched again. Report such a picture as unsupported instead, keeping the library's text as the reason.

The error callback sorts the library's fatal errors into two kinds. If the code is one of the four limit codes, such as JERR_OUT_OF_MEMORY or JERR_IMAGE_TOO_BIG, the failure is OverBounds; anything else is Broken. That second group mixes corrupt data with files that are well formed but use a precision, coding process or sampling the library does not decode. PictureFailure already separates the two: Broken means damaged bytes, and the cache sets such a file aside and fetches it again, while Unsupported means an intact picture that stays for its owner. Fetching a 12-bit JPEG again only brings the same file back.

I keep the limit test as it is and add a second question for the remaining codes: does this error decline the kind of file? The codes I count are JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED. A small predicate over msg_code is enough. Checking fields such as the sample precision after the header is read would repeat the library's own rules, and those probably differ between its versions. Matching on the message text would be fragile.

With JERR_BAD_PRECISION, limit is false, so the present code records Broken; the new code records Unsupported. With JERR_NO_BACKING_STORE, limit is true and the result is OverBounds both before and after. A code in neither group still gives Broken. The reason is still message(info), so only the kind changes. The kind is a plain enum value computed before the fail call, so no object with a destructor is alive when leave jumps.

One cost remains: a damaged byte in the frame header can look like an unsupported precision, and that file would then be kept rather than fetched again. I accept this, because the error code alone cannot tell the two apart. A test should set the precision byte of a good baseline file to 12 and expect Unsupported with a non-empty reason. It should accept the failure from either readHeader or decode, since the point where the library objects probably depends on its version. A file cut short should still give Broken.

@@ -40,6 +40,21 @@
     FaultAhead* const ahead;
     std::vector<unsigned char> scratch;
 };
+
+// The errors by which the library declines an intact file: a sample precision (12 bits,
+// say) or a coding process that it does not take, components sampled at a ratio that it
+// cannot upsample, or a feature left out of its build.
+bool declinesKind(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Error handling follows libjpeg's own pattern: its callbacks leave by longjmp to the
@@ -73,8 +88,10 @@
         const int code = info->err->msg_code;
         const bool limit = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ||
                            code == JERR_IMAGE_TOO_BIG || code == JERR_WIDTH_OVERFLOW;
-        of(info)->owner->fail(limit ? PictureFailure::OverBounds : PictureFailure::Broken,
-                              message(info));
+        const PictureFailure kind = limit                ? PictureFailure::OverBounds
+                                    : declinesKind(code) ? PictureFailure::Unsupported
+                                                         : PictureFailure::Broken;
+        of(info)->owner->fail(kind, message(info));
         leave(info);
     }
 
